On a screen whose free area is lower than the main window, centring the window places its title bar above the top of that area, where it is hard or impossible to grab. The title bar should stay within reach there; screens with enough height should see no difference.

CenterWindow() builds a rectangle of kOuterSize, which is 840 by 520, moves its centre onto the centre of the screen's available geometry and passes the top-left corner to move(). Nothing compares the result with the available geometry. When that area is less than 520 high, the excess is split between top and bottom, so the top edge of the frame ends up above the free area. The title bar is at that edge, and it is what the user needs to drag the window. The size is fixed, so the user cannot shrink the window to fit either.

A laptop panel with display scaling can easily have so little logical height. For a free area of 911 by 480 at the origin, the present code moves the frame to 36, -20. With the top held at the edge of the free area, the position becomes 36, 0, and the 40 pixels that do not fit all hang off the bottom. For 1600 by 900 the result is 380, 190 both before and after, because the centred top is already inside the area.

I compare with available.top() and not with 0, because the free area need not start at 0. With a panel 30 pixels high above a free area of 480, the centred top is 10, which would still lie under the panel, and the right answer is 30. A screen placed above the primary one has negative coordinates, and a limit of 0 would push the window off it. I leave the horizontal position centred: on a narrow screen both ends are cut equally, but a stretch of the title bar remains to drag. Shrinking the window is no alternative, since the pages are probably laid out for the fixed size.

The limit uses std::max, so I include the standard header that declares it. A test should pin down a low free area, one with an offset top, and one with ample height whose position does not change.

@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kCloseQuestion = QStringLiteral(" Are you sure,close the application?");
@@ -202,7 +203,13 @@
     // Uses the constant, not the measured frame, so the result holds even before the decoration is
     // known. A free area of 1600 by 900 at the origin gives 380, 190.
     QRect outer(QPoint(), kOuterSize);
-    outer.moveCenter(where->availableGeometry().center());
+    const QRect available = where->availableGeometry();
+    outer.moveCenter(available.center());
+    // In a free area lower than the window, centring alone would put the title bar above the
+    // area's top edge, out of the pointer's reach. The top is held at that edge instead and the
+    // excess hangs off the bottom: 911 by 480 at the origin gives 36, 0 and not 36, -20. The
+    // sides stay centred even when they do not fit, as enough of the title bar remains to drag.
+    outer.moveTop(std::max(outer.top(), available.top()));
     move(outer.topLeft());  // a top-level window's position is that of its frame
 }
 
